The MemFile tests barely exercise Seek on content that comes from a path. Such a file is only ever sought at offset 0 from its start, so a wrong move from the end or from another position in it would go unnoticed. The test also ignores whether its scratch file was written completely. I want Seek checked from every position in a short content, in each mode, with targets up to one past either end, for both given and read bytes. Larger files need a seek into their second half, and closed objects deserve the same scrutiny. A failed write should show up as such.

The test that reads a file whole builds a content for each size, writes it, opens a MemFile on the path and then asks one question: what does Seek give at offset 0 from the start when the whole size is wanted. That proves the bytes arrive intact, but it says almost nothing about Seek on such an object. The target is always 0, the wanted count always equals what remains, and position is never looked at afterwards.

MemFile has two ways of getting its bytes, a caller's buffer and a path, and the class keeps both a bytes pointer and an owned pointer. Seek probably treats the two alike, but a test should not rest on that guess. If the constructor that takes a path left size or the pointer subtly wrong, a seek relative to the end is where it would show, and nothing here makes one on read content. The objects without bytes are in a similar position, since they get a single seek with offset 0 in FromCurrent mode.

One option is to write more hand-picked steps with their expected strings, once for each source. I prefer a sweep, because the contract is small enough to state as a model. A target inside 0 to size moves position there, a target below size gives the bytes from there clipped to the wanted count, and anything else gives nothing. A std::string with substr expresses the clipping directly, so the expected value comes from an independent and well understood implementation rather than from arithmetic that I would have to repeat by hand.

The sweep goes into a helper, ExpectSeeksLike, which takes the content and the file. It loops over targets rather than offsets and derives the offset by subtracting the base of the mode: 0 for FromStart, the starting position for FromCurrent and the size for FromEnd. Looping over targets means that each mode meets the same set of places, from -1 to one past the size. Before each seek it writes the position field, which callers are allowed to do, so every case starts from a known place and does not depend on the one before it.

Take "hello" with position 2. FromEnd with target 3 becomes offset -2, and with 6 bytes wanted the model says "lo" and position 3. FromCurrent with target 6 becomes offset 4, which lies one past the end, so the model says "-" and position stays 2. Today neither move is made on a MemFile that has read its content from a path. With the sweep both are made on the buffer and on the file.

The two boundaries that are easy to confuse are the end itself and a wanted count of 0. At target 5 of "hello" the move succeeds, so position becomes 5, yet no bytes come back and Told gives "-". At target 3 with 0 wanted there is a valid block of no bytes, and Told gives an empty string. The model keeps these apart because it calls substr only for targets below size, while the position check accepts the size as well. Told marks a missing block with "-", so the content passed to the sweep should not contain that character, and "hello" does not.

The cost is modest. For five bytes there are 6 starting positions, 3 modes, 8 targets and 7 wanted counts, which makes 1008 seeks per source. That would be absurd for the 100000-byte content, so the larger sizes get one additional seek instead. It goes back from the end by size minus size / 2, wants the full size and expects the second half of the content. For 4097 bytes the offset is -2049, position becomes 2048, and of the 4097 bytes wanted 2049 come back. The existing seek from the start would pass even if FromEnd were wrong for such a file.

The small sizes fit that formula without special branches beyond the one already used for the empty file. For size 0 the offset is 0, the target is the end and the answer is "-" with position 0. For size 1 the offset is -1, so the seek lands at 0 and gives the only byte. Rounding the distance up rather than down is what makes size 1 work, because rounding down would land on the end.

Writing the scratch file needs attention too. The present loop asserts that fopen succeeds but drops the results of fwrite and fclose, so a full disk would appear as a size mismatch in MemFile, which points at the wrong culprit. A second test now needs a file as well, so I move the writing into WriteAll, which reports success only if all bytes are written and the close succeeds. The file is closed even after a short write, and the test asserts on the result.

The new test uses a file name of its own, so it cannot collide with the existing one if the tests run in parallel processes. It removes the file right after opening it, which is sound because the constructor is documented to read the content whole. It asserts that each object is open and has size 5 before sweeping, so a failure to open gives one clear message instead of a flood of mismatches.

For the objects without bytes, the same helper with an empty content tries targets -1, 0 and 1 in each mode, expects no bytes and expects position to stay 0. The existing seek with 5 wanted stays beside it, since the sweep over an empty content wants at most 1. Because the loops are nested, each case carries a trace with its position, mode, target and wanted count, so a failing combination can be read straight from the report. The opening comment of the tests should also say that the rules hold for both sources.

@@ -3,7 +3,8 @@
  * path. Seek moves position relative to the start, the current position or the end. It returns a
  * pointer to the bytes there, with the length clipped to what remains; at the very end it moves
  * but returns no bytes. A target outside 0..size, an overflowing offset or an unknown mode leaves
- * position where it was. A file without bytes reports closed and size 0.
+ * position where it was. This holds for given and for read bytes alike, so both are compared with
+ * a plain string from every position. A file without bytes reports closed and size 0.
  */
 #include "zanbs.h"
 
@@ -26,6 +27,38 @@
   if (bytes == nullptr)
     return length == 0 ? "-" : "null with a length";
   return {static_cast<char *>(bytes), length};
+}
+
+/// Writes the file that a MemFile is to read, and tells whether all of it was written.
+bool WriteAll(std::string const & path, std::string const & content) {
+  std::FILE * const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr)
+    return false;
+  bool const written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  return std::fclose(out) == 0 && written;
+}
+
+/// Seeks from every position to every target, one past either end included, and expects what the
+/// same move in a plain string gives.
+void ExpectSeeksLike(std::string const & content, MemFile & file) {
+  long long const size = static_cast<long long>(content.size());
+  for (unsigned int from = 0; from <= size; ++from)
+    for (int const mode : {MemFile::FromStart, MemFile::FromCurrent, MemFile::FromEnd}) {
+      long long const base =
+          mode == MemFile::FromStart ? 0 : (mode == MemFile::FromCurrent ? from : size);
+      for (long long target = -1; target <= size + 1; ++target)
+        for (unsigned int wanted = 0; wanted <= size + 1; ++wanted) {
+          SCOPED_TRACE(testing::Message() << "from " << from << ", mode " << mode << ", target "
+                                          << target << ", wanted " << wanted);
+          // The end itself can be reached, but there are no bytes to tell.
+          std::string const told = target >= 0 && target < size
+                                       ? content.substr(static_cast<std::size_t>(target), wanted)
+                                       : "-";
+          file.position = from;
+          EXPECT_EQ(Told(file, target - base, mode, wanted), told);
+          EXPECT_EQ(file.position, target >= 0 && target <= size ? target : from);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +99,18 @@
   EXPECT_EQ(Told(file, 0, MemFile::FromCurrent, 1), "-");
 }
 
+TEST(MemFile, SeeksAlikeInGivenAndReadBytes) {
+  std::string const path = testing::TempDir() + "zanbs_memfile_test_seek";
+  ASSERT_TRUE(WriteAll(path, kText));
+  MemFile files[] = {MemFile(kText, 5), MemFile(path.c_str())};
+  std::remove(path.c_str()); // the content has been read whole
+  for (MemFile & file : files) {
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.size, 5u);
+    ExpectSeeksLike(kText, file);
+  }
+}
+
 TEST(MemFile, ReadsAFileWhole) {
   std::string const path = testing::TempDir() + "zanbs_memfile_test";
   // The sizes cover both sides of 4096 and one large file, and the bytes are i × 7 truncated to
@@ -74,15 +119,17 @@
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
       content[i] = static_cast<char>(i * 7);
-    std::FILE * const out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(content.data(), 1, size, out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteAll(path, content));
     MemFile file(path.c_str());
     // An empty file still opens, but a seek into it gives no bytes.
     EXPECT_TRUE(file.IsOpen());
     ASSERT_EQ(file.size, size);
     EXPECT_EQ(Told(file, 0, MemFile::FromStart, file.size), size == 0 ? "-" : content);
+    // Back from the end to the middle: more is wanted than remains, but for sizes 0 and 1.
+    long long const back = static_cast<long long>(size - size / 2);
+    EXPECT_EQ(Told(file, -back, MemFile::FromEnd, file.size),
+              size == 0 ? "-" : content.substr(size / 2));
+    EXPECT_EQ(file.position, size / 2);
   }
   std::remove(path.c_str());
 }
@@ -95,5 +142,6 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.size, 0u);
     EXPECT_EQ(Told(file, 0, MemFile::FromCurrent, 5), "-");
+    ExpectSeeksLike("", file);
   }
 }
